Several send workflow tests can pass while the behaviour they are named after is broken. The step order test ignores the result of its send and accepts a step found inside another line. The silent, copies, single sign-on and print mode tests make several runs, but do not tie each outcome to its own run. Nothing checks which file is sent when -f is given twice, or which path is used when the test document cannot be written. Sharpen these cases so that such a fault fails them, without changing the program's behaviour.

The weakness these cases share is that what they check is looser than what they claim. Each is named after a specific behaviour, but its checks also hold for some runs in which that behaviour is wrong. The program itself is probably fine, so I only want the tests to look in the right place and at the right moment.

The step order test is the clearest example. It calls send and throws the result away, then searches the transcript with text.find(step, at), where at is the start of the previous match. That search accepts a step anywhere in the text, even in the middle of another line. Suppose a box line read "box critical ok Please close window" and the real "close window" line were missing. The present loop would find the last step inside the box line and pass.

Transcript keeps one event per line, and ScriptedUser writes its events at the start of a line. A step should therefore be required to begin a line. I put a line feed in front of the text and search for a line feed followed by the step. The first line is then matched by the same rule as the others and needs no special branch. With the box line above, the search looks for "\nclose window", finds nothing, and ASSERT_NE fails with the step named.

I also move at past the match. No two neighbouring steps in the list are equal, so this does not change the outcome for the current list. It does remove a trap: if someone adds the same step twice in a row, the present search would let one line count for both. Advancing by the length of the match stops before the line feed that ends the line, so a step on the very next line is still found.

Transcript::linesFrom would be an alternative for the order test, because it already filters by the start of a line. However, it returns the lines for one prefix only and loses their position relative to other lines, and that position is exactly what this test is about. Comparing the whole transcript would be stricter, but it would tie the test to every command and refresh in between, while its comment deliberately allows other lines there.

The silent case makes three failing runs and then looks for three messages anywhere in the accumulated steps. If the run without a printer logged "Error: No file name" and the last run logged "Error: No printer name given", all three messages would still be present and the case would pass. Checking the end of steps() after each run ties each message to its arguments. After send({}) the log then has to end with the missing printer message, and the swapped order fails at once. I keep the three searches at the end, because they still show that later runs do not wipe the earlier messages.

The single sign-on case has the same problem in numeric form. It counts identifier dialogs once, after both runs, and expects 2. Two dialogs in the run with SERVER_UPLOAD_SSO and none in the run with SERVER_PORTAL_SSO also add up to 2. With a count of 1 required after the first run and 2 after the second, that combination fails at the first count. Clearing the transcript between the runs would work too, but a running total needs no extra step and leaves the existing final check as it is.

In the copies case, the loop gives no hint which count failed, because every failure is reported from the same line. I stream the count into the checks. I also check that the document is gone after each run, including the run with a trailing -n. A successful send deletes its document, so this is independent evidence that the run went through to the end, beyond its return value. makeDocument writes the file anew every time, so a deletion in an earlier run cannot satisfy the check for a later one.

The doubled option case is where I see the largest gap. It passes -f twice, first with "/none" and then with a real document, but it only looks at PRINTER_NAME and FILE_NAME. The comment in the unwritable document case says that the scripted server takes a file that is not there. If the first -f won, the send would therefore probably still return 0, the printer would be "Queue", the title would be "b", and every present check would hold. Comparing sentFile() with the path of the document separates the two: "/none" fails and the last value passes. The document must also have been deleted.

For -p, the present order puts the unknown printer first and the known one last. A parser that settled on whichever printer is installed would pass as well. I add the reverse order as a case of its own: with "Queue" followed by "Other", the run has to return 1, show the box about the printer not being installed correctly, and keep the document. Together the two orders pin the rule that the last value counts. In the case where -d takes "-p" as its value, I also check PRINTER_NAME, because its comment already says that the next -p sets the printer.

The print mode loop sets the mode inside inPrintModeDialog. If a later run never showed that dialog, main->printMode would probably still hold the mode of the run before, and the later mode would go untested without any check noticing. I count the dialogs before each send and expect exactly one more afterwards. Checking main->printMode after the run would be shorter, but it would rest on the workflow leaving that field alone until it returns, which is not what this case is about.

The last case points TMPDIR at a missing folder and only requires sentFile() to be non-empty. Any path would do, even one where the document could be written after all. I compute the expected path with VrpsGetTempPath while the variable is in force and compare sentFile() with it, which is stricter than non-empty. I also check the premise by looking for the file just before the compression command is answered. Looking after the run would prove little, because a test run removes its own document. The flag starts as true, so the check also fails if compression is never reached.

One limit shapes where I use sentFile and described. Both cut a value out of the matching transcript lines taken as a single string, so after several runs they would return several lines run together. I therefore use them only in cases with one send, and rely on counts, the end of the log or the document itself where a case sends more than once.

All new expectations rest on what the fixture already scripts and on results that the present checks or comments already state, so they should hold for the program as it stands. The point most worth confirming is the existence check before compression, because it depends on VrpsGetTempPath following TMPDIR without falling back to another folder. The case's own comment already assumes this, and if the assumption is wrong, the case should say so instead of passing quietly.

@@ -52,12 +52,14 @@
     EXPECT_EQ(logText().find("secret"), std::string::npos);
 }
 
-// Each step must be found at or after the place of the one before it. A step that is missing or
-// out of order fails the test, while other transcript lines may lie between steps.
+// Each step must begin a transcript line of its own, behind the line of the step before it. A step
+// that is missing or out of order fails the test, while other transcript lines may lie between
+// steps.
 TEST_F(SendWorkflow, the_steps_come_in_their_order)
 {
-    send({L"-p", L"Queue", L"-f", makeDocument()});
-    const std::string text = Transcript::text();
+    EXPECT_EQ(send({L"-p", L"Queue", L"-f", makeDocument()}), 0);
+    // With a line feed in front, the first line is found in the same way as all others.
+    const std::string text = "\n" + Transcript::text();
     std::size_t at = 0;
     // "Connecting the server..." is expected twice: once before the print mode dialog and once
     // after processing, before the browser opens.
@@ -66,9 +68,12 @@
           "window Connecting the server...", "dialog print mode", "window Sending file... 0",
           "window Processing file...", "window Connecting the server...", "window Opening browser...",
           "browser ", "close window"}) {
-        at = text.find(step, at);
+        const std::string start = std::string("\n") + step;
+        at = text.find(start, at);
         // The streamed step names the one that was not found.
         ASSERT_NE(at, text.npos) << step;
+        // The search goes on behind the match, so that one line cannot stand for two steps.
+        at += start.size();
     }
 }
 
@@ -107,11 +112,15 @@
 TEST_F(SendWorkflow, a_silent_run_only_logs_what_is_wrong_with_its_arguments)
 {
     // A silent run shows no box, so the transcript stays empty over three failing runs. The calls
-    // cover no printer, an unknown printer and no file, and each error still reaches the steps.
+    // cover no printer, an unknown printer and no file. The log goes on from run to run, so each
+    // error is expected at its end right after the run that has to write it.
     main->silent = true;
     EXPECT_EQ(send({}), 1);
+    EXPECT_TRUE(steps().ends_with("Error: No printer name given\n")) << steps();
     EXPECT_EQ(send({L"-p", L"Other"}), 1);
+    EXPECT_TRUE(steps().ends_with("Error: Printer not installed\n")) << steps();
     EXPECT_EQ(send({L"-p", L"Queue"}), 1);
+    EXPECT_TRUE(steps().ends_with("Error: No file name\n")) << steps();
     EXPECT_EQ(Transcript::text(), "");
     EXPECT_NE(steps().find("Error: No printer name given\n"), std::string::npos);
     EXPECT_NE(steps().find("Error: Printer not installed\n"), std::string::npos);
@@ -130,13 +139,19 @@
 TEST_F(SendWorkflow, the_number_of_copies_may_be_anything)
 {
     // Negative, zero, non-numeric and overflowing copy counts all let the send succeed. The
-    // scripted upload is set up again before each send.
+    // scripted upload is set up again before each send. The document must be gone after each run,
+    // and a failure in the loop names the count that it belongs to.
     for (const wchar_t *copies : {L"-5", L"0", L"many", L"99999999999"}) {
         scriptUpload(library, 31, 40);
-        EXPECT_EQ(send({L"-n", copies, L"-p", L"Queue", L"-f", makeDocument()}), 0);
+        const std::wstring document = makeDocument();
+        EXPECT_EQ(send({L"-n", copies, L"-p", L"Queue", L"-f", document}), 0) << wtoUTF8(copies);
+        EXPECT_FALSE(VrpsFileExist(document)) << wtoUTF8(copies);
     }
+    // A trailing -n has no count at all.
     scriptUpload(library, 31, 40);
-    EXPECT_EQ(send({L"-p", L"Queue", L"-f", makeDocument(), L"-n"}), 0);
+    const std::wstring document = makeDocument();
+    EXPECT_EQ(send({L"-p", L"Queue", L"-f", document, L"-n"}), 0);
+    EXPECT_FALSE(VrpsFileExist(document));
 }
 
 TEST_F(SendWorkflow, the_value_of_an_option_is_no_option)
@@ -145,17 +160,32 @@
     // becomes "-p" and the next "-p Queue" sets the printer.
     EXPECT_EQ(send({L"-d", L"-p", L"-p", L"Queue", L"-f", makeDocument()}), 0);
     EXPECT_EQ(described("FILE_NAME"), "-p");
+    EXPECT_EQ(described("PRINTER_NAME"), "Queue");
 }
 
 TEST_F(SendWorkflow, an_option_that_is_given_twice_counts_with_its_last_value)
 {
+    const std::wstring document = makeDocument();
     // Later values replace earlier ones, so neither the unknown "Other" nor the path "/none" is
-    // ever checked.
-    EXPECT_EQ(send({L"-p", L"Other", L"-p", L"Queue", L"-f", L"/none", L"-f", makeDocument(), L"-d", L"a",
+    // ever checked. The result does not say which file was sent, so the path that the server was
+    // given is compared too.
+    EXPECT_EQ(send({L"-p", L"Other", L"-p", L"Queue", L"-f", L"/none", L"-f", document, L"-d", L"a",
                     L"-d", L"b"}),
               0);
     EXPECT_EQ(described("PRINTER_NAME"), "Queue");
     EXPECT_EQ(described("FILE_NAME"), "b");
+    EXPECT_EQ(sentFile(), wtoUTF8(document));
+    EXPECT_FALSE(VrpsFileExist(document));
+}
+
+TEST_F(SendWorkflow, an_unknown_printer_that_is_given_last_counts_as_well)
+{
+    // The order of the case above is turned round: the installed "Queue" comes first and must not
+    // be used in place of the unknown "Other".
+    const std::wstring document = makeDocument();
+    EXPECT_EQ(send({L"-p", L"Queue", L"-p", L"Other", L"-f", document}), 1);
+    EXPECT_EQ(boxes(), "box critical ok The printer is not installed correctly.\n");
+    EXPECT_TRUE(VrpsFileExist(document));
 }
 
 // Single sign-on.
@@ -180,9 +210,11 @@
 TEST_F(SendWorkflow, credentials_are_asked_when_only_one_server_takes_single_sign_on)
 {
     // Each run sets only one of the two flags, so the identifier dialog appears in both runs,
-    // twice in all.
+    // twice in all. It is counted after each run, so that a second dialog in one run cannot stand
+    // in for a missing one in the other.
     scriptParameters({{"SERVER_UPLOAD_SSO", "YES"}});
     EXPECT_EQ(send({L"-p", L"Queue", L"-f", makeDocument()}), 0);
+    EXPECT_EQ(Transcript::count("dialog identifier"), 1);
     scriptUpload(library, 31, 40);
     scriptParameters({{"SERVER_PORTAL_SSO", "YES"}});
     EXPECT_EQ(send({L"-p", L"Queue", L"-f", makeDocument()}), 0);
@@ -204,8 +236,12 @@
             return 0;
         };
         const std::wstring document = makeDocument();
-        EXPECT_EQ(send({L"-p", L"Queue", L"-f", document}), 0);
-        EXPECT_FALSE(VrpsFileExist(document));
+        // Each run must show the dialog once. Without it the mode would not be the one that this
+        // run is about.
+        const int dialogsBefore = Transcript::count("dialog print mode");
+        EXPECT_EQ(send({L"-p", L"Queue", L"-f", document}), 0) << "print mode " << mode;
+        EXPECT_EQ(Transcript::count("dialog print mode"), dialogsBefore + 1) << "print mode " << mode;
+        EXPECT_FALSE(VrpsFileExist(document)) << "print mode " << mode;
     }
     EXPECT_EQ(steps().find("Open portal"), std::string::npos);
     EXPECT_EQ(Transcript::count("browser"), 0);
@@ -271,8 +307,17 @@
     // TMPDIR names a folder that does not exist, so the test document cannot be written, yet the
     // run succeeds and shows no box.
     const ScopedVariable missingFolder("TMPDIR", "/no/such/folder");
+    const std::wstring document = VrpsGetTempPath() + L"/vrptmp.txt";
+    // The file is looked for just before compression, because a test document that was written
+    // would be gone by the end of the run. The flag starts as true, so a run that never compresses
+    // fails as well.
+    bool written = true;
+    library.before("VR_CMD=|LOCAL:OBJECT:FILE_COMPRESS|",
+                   [&written, &document] { written = VrpsFileExist(document); });
     EXPECT_EQ(send({L"-p", L"Queue"}), 0); // the scripted server takes what there is not
-    EXPECT_FALSE(sentFile().empty());
+    EXPECT_FALSE(written);
+    // The upload is still given the path where the document should have been.
+    EXPECT_EQ(sentFile(), wtoUTF8(document));
     EXPECT_EQ(boxes(), "");
 }
 
